The test that checks each field's action code boxes can pass on a broken table. A box entered twice goes unnoticed, and so does a negative row or column. An empty group makes the test read from an empty set. The stored code is also never compared with the box's own value. The test should fail cleanly on all of these, naming the box or group concerned, so that table mistakes surface here.

For each group, the test walks from `action_boxes_begin` to `action_boxes_end` and puts ids, values and cells into `std::set` containers. It then compares the set sizes with `g.count`. A set drops repeats, so its size says how many different entries exist, not how many boxes the field has. That is the main cause: the count check cannot see a box that stands in the table twice.

The Rotation group shows this, with first id 2158, count 2, 2 rows and 1 column. Suppose its table held 2158, 2159 and 2159 again, the last being an exact copy. Under the present lines `ids`, `values` and `cells` all have size 2, the first id is 2158, the last is 2159, and every round trip succeeds, so the test passes. If I keep the ids in a vector, the collected list is 2158, 2159, 2159 while the expected list is 2158, 2159, and the comparison fails and prints both. The grid check has a similar hole. A row of -1 for box 2158 satisfies `EXPECT_LT(b->row, g.rows)` because -1 is less than 2, and it still counts as a distinct cell. A lower bound of 0 on row and column rejects it.

An empty group is worse than a missed fault. The size expectation fails but does not stop the test, so `*ids.begin()` then dereferences the end iterator of an empty set, which is undefined behaviour and may crash the run instead of reporting the failure. An `ASSERT` before the dereference would cure only that case. Comparing the whole list of ids with the expected consecutive range replaces the size, first and last checks together, needs no dereference, and also covers the repeated box. I sort the collected ids first, because the set never cared about table order and this test has no reason to start demanding one. The sort and the vector need `<algorithm>` and `<vector>`.

The round trip has a gap of its own. It only shows that `action_code_of_box` and `box_of_action_code` agree with each other, so two rules that were wrong in the same way would satisfy it. The header promises that a click stores the box's value, so I compare the stored code with `b->value` directly and keep the round trip, which still covers the radio button behaviour.

The sets for values and cells stay, since distinctness is exactly what they are meant to show once the number of boxes is settled by the id list. The per-box expectations gain `b->id` as their message and the two size checks gain `g.first`, because a bare row number or count does not tell which group failed. The tables in the header already satisfy all of this: their ids are consecutive, and their rows and columns start at 0. So the stricter checks should hold without any change to the program.

@@ -1,7 +1,9 @@
 // The action code boxes: what a click stores, which box a stored value ticks, and the table's ids
 // and grid places.
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,23 +72,28 @@
     };
     for (const Group& g : {Group{ActionField::Action1, 2130, 14, 6, 3}, Group{ActionField::Action2, 2144, 14, 6, 3},
                            Group{ActionField::Rotation, 2158, 2, 2, 1}}) {
-        std::set<int> ids;
+        std::vector<int> expected_ids;
+        for (int id = g.first; id < g.first + g.count; ++id) expected_ids.push_back(id);
+        // A list, not a set: a box that stands in the table twice must show.
+        std::vector<int> ids;
         std::set<std::uint32_t> values;
         std::set<std::pair<int, int>> cells;
         for (const auto* b = action_boxes_begin(g.field); b != action_boxes_end(g.field); ++b) {
-            ids.insert(b->id);
+            ids.push_back(b->id);
             values.insert(b->value);
             cells.insert({b->row, b->column});
-            EXPECT_LT(b->row, g.rows);
-            EXPECT_LT(b->column, g.columns);
+            EXPECT_GE(b->row, 0) << b->id;
+            EXPECT_LT(b->row, g.rows) << b->id;
+            EXPECT_GE(b->column, 0) << b->id;
+            EXPECT_LT(b->column, g.columns) << b->id;
+            EXPECT_EQ(action_code_of_box(g.field, b->id), b->value) << b->id;
             // Each box ticks again after its own click: the group works as radio buttons.
-            EXPECT_EQ(box_of_action_code(g.field, action_code_of_box(g.field, b->id)), b->id);
+            EXPECT_EQ(box_of_action_code(g.field, action_code_of_box(g.field, b->id)), b->id) << b->id;
         }
-        EXPECT_EQ(static_cast<int>(ids.size()), g.count);
-        EXPECT_EQ(*ids.begin(), g.first);
-        EXPECT_EQ(*ids.rbegin(), g.first + g.count - 1);
-        EXPECT_EQ(static_cast<int>(values.size()), g.count);
-        EXPECT_EQ(static_cast<int>(cells.size()), g.count);
+        std::sort(ids.begin(), ids.end());  // the order in the table is free
+        EXPECT_EQ(ids, expected_ids);
+        EXPECT_EQ(static_cast<int>(values.size()), g.count) << g.first;
+        EXPECT_EQ(static_cast<int>(cells.size()), g.count) << g.first;
     }
 }
 
